The closing dialog compares three counted modes with the system's figures, but the tests check the gap for cash alone, and the sent closing always carries a mobile money count of zero. Cover the gap of each mode and a typed mobile money amount, so that mixed-up modes are caught.

closingSendsTheCountedAmounts types a cash amount and "2500,5" for the card, then compares the whole request body. Nothing is typed for mobile money, so the expected body holds cnt_mobile at 0.0. That is also what an empty field gives, so a dialog that dropped the mobile money count would still pass. The gap test has a similar hole: closingGapFollowsEachKeystroke_data starts with the columns tape and ecart and has no column for the mode. FaireArretDialog looks up both its fields and its gap labels by mode, so a gap taken against another mode's figure could go unnoticed for mobile money or the card.

For the gap I prefer a small table of its own to a mode column in the keystroke table. The keystroke rows are about how a text is read, and a mode column would make me rewrite each of them only to repeat the cash mode. The new table types the same 2500 in each mode and varies only the system figure. The period that the dialog reads in these tests should hold 10 000 in cash, 5 000 by mobile money and 0 by card, so the three expected gaps differ and a swapped figure fails at least one row.

With 2500 typed, cash must show -7 500 FCFA, mobile money -2 500 FCFA and the card +2 500 FCFA, with the same narrow and no-break spaces as the dialog's other amounts. In the sending test, 750 typed for mobile money turns the expected cnt_mobile from 0.0 into 750.0, while cash stays at 150000.0 and the card at 2500.5. I choose 750 because it differs from the other two counts and from the system's 5 000, so neither a swapped field nor a system figure sent in place of the count can pass.

I type with QTest::keyClicks, as the sending test already does, so the fields receive real key events. I leave out any check on the gaps of the fields left empty, because this table is about which system figure a count is compared with. The dialog itself needs no change, since these checks only pin down what it should already do.

@@ -243,6 +243,26 @@
         QCOMPARE(tab.findChild<QLabel *>(u"periodeTexte"_s)->text(), u"Début de période non défini"_s);
     }
 
+    // The same count typed for each mode: its gap is taken against that mode's own system figure.
+    void closingGapIsAgainstItsOwnMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("ecart");
+        // 2 500 typed; the system holds 10 000 in cash, 5 000 by mobile money and nothing by card.
+        QTest::newRow("cash") << u"especes"_s << u"-7\u202F500\u00A0FCFA"_s;
+        QTest::newRow("mobile money") << u"mobile_money"_s << u"-2\u202F500\u00A0FCFA"_s;
+        QTest::newRow("card") << u"carte"_s << u"+2\u202F500\u00A0FCFA"_s;
+    }
+    void closingGapIsAgainstItsOwnMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, ecart);
+        Arret a;
+        QVERIFY(a.lue());
+        QTest::keyClicks(a.dialog->champ(mode)->lineEdit(), u"2500"_s);
+        QCOMPARE(a.dialog->ecart(mode)->text(), ecart);
+    }
+
     void closingGapFollowsEachKeystroke_data()
     {
         QTest::addColumn<QString>("tape");
@@ -275,6 +295,7 @@
         Arret a;
         QVERIFY(a.lue());
         QTest::keyClicks(a.dialog->champ(u"especes"_s)->lineEdit(), u"150 000"_s);
+        QTest::keyClicks(a.dialog->champ(u"mobile_money"_s)->lineEdit(), u"750"_s);
         QTest::keyClicks(a.dialog->champ(u"carte"_s)->lineEdit(), u"2500,5"_s);
         a.dialog->findChild<QPlainTextEdit *>(u"notes"_s)->setPlainText(u"  billet abîmé "_s);
         a.envoyer();
@@ -282,7 +303,7 @@
         QVERIFY(!a.dialog->isVisible());
         QCOMPARE(
             a.s.server.requestsTo(u"fermer_caisse_arret.php"_s).value(0).body,
-            "{\"service\":\"restaurant\",\"cnt_especes\":150000.0,\"cnt_mobile\":0.0,\"cnt_carte\":2500.5,"
+            "{\"service\":\"restaurant\",\"cnt_especes\":150000.0,\"cnt_mobile\":750.0,\"cnt_carte\":2500.5,"
             "\"notes\":\"billet abîmé\"}");
     }
 
